The tests for CallbacksService leave a gap around read-only callbacks. Nothing checks storing one under an id that was reserved beforehand, and nothing checks which kind wins when an ordinary and a read-only callback are both stored under the same id. Nor do the tests say that read-only callbacks share the id sequence, go away with clear(), or receive the whole params. A mistake there would change whether the runs of a callback share its state, and the tests would not notice. Please cover these cases without loosening any existing check.

CallbacksService stores callbacks in two ways. With add, each run calls its own copy of the callable; with addReadOnly, the runs call the stored callable in place. Both have an overload that takes a new id and one that takes a reserved id. The id checks around clear() use add alone: after clear() the next add must return 4, and there the test ends. The params check likewise sends an event to id 1 and expects {"x":[1]} back as data, then stops. The reserved-id form of addReadOnly therefore has no check of its own.

That matters because the header promises that an id which already holds a callback keeps its first. The service keeps a read-only flag beside each callback, so keeping the first has two halves: the callable must stay, and so must the way runs call it. A store that kept the callable but took over the later flag would still return the first callback's result. A check with a stateless callback cannot see that mistake.

A callable that counts its own runs makes both halves visible. I store it first, then store a callback returning "other" under the same id through the opposite function. If the callable is replaced, the reply holds "other". If only the flag changes, the counts are wrong. For the read-only-first id, two runs must give {"result":0,"data":1} and then {"result":0,"data":2}; a flag taken from the later add would give 1 twice. For the id filled by add first, both runs must give 1, and a flag taken from the later addReadOnly would give 2 on the second run.

I want both orders, because each one catches a flag change in one direction only. They belong in a test of their own, since their subject is the conflict between two stores under one id. I considered using two threads to show that read-only runs share the callable, but a mutable counter run on several threads would be a data race in the test itself. Sequential runs show the sharing just as clearly and give the same result every time.

The id sequence fits best at the end of the existing id checks, where the counter stands at 4. A read-only add must then return 5, and reserve() must return 6. I store a read-only callback under 6, remove 5, and call clear(). After that remove(6) must return false and the next read-only add must return 7. This shows that clear() drops read-only callbacks too, and that neither remove() nor clear() turns the counter back.

For the params, I extend the existing delivery check with a read-only callback under the next reserved id, which is 2. It returns params.toJson(), so sending {"event":{"x":[1]},"params":{"callbackId":2}} must give that same object as data inside the envelope. Returning everything is stronger than picking out event, because it would also show a lost params member. The comparison with exact text is safe: toJson() writes compact JSON, maps keep their members sorted by key, and event sorts before params.

There are two edge cases in the new test. An id that is only reserved must still refuse a run, so I expect GenericException before anything is stored under it. After remove() the read-only id must refuse again, which also shows that the ignored second callback was not kept behind the first. I build the params from operation(id).params, so the test calls back through the address the service itself gives out and repeats no id by hand.

Everything I expect follows from the header's comments on add, addReadOnly, reserve and clear, so the service should need no change. I have not read the implementation of the store functions, so it still has to be checked that the flag and the callable are kept together; the new test is exactly what pins that down. The comment at the top of the file lists what the tests check, so it should mention read-only callbacks under reserved ids as well.

@@ -3,8 +3,8 @@
  * "runCallback" call names its id in params.callbackId. run() sends that call and returns the
  * reply envelope text, so each assertion sees the whole {"result":0,"data":...} form. The tests
  * check id allocation, the service reference, how bad params are refused, a callback removing
- * itself mid-run, copying per run versus read-only callbacks, and that the hand-written operation
- * JSON matches Operation::toJson().
+ * itself mid-run, copying per run versus read-only callbacks, read-only callbacks under reserved
+ * ids, and that the hand-written operation JSON matches Operation::toJson().
  */
 #include "support/FieldList.h"
 #include "support/TestSupport.h"
@@ -52,6 +52,15 @@
     // clear() drops the callbacks but not the counter, so after ids 1 to 3 the next one is 4.
     service.clear();
     EXPECT_EQ(service.add(callback), 4);
+
+    // Read-only callbacks take their ids from the same counter, and clear() drops them as well.
+    EXPECT_EQ(service.addReadOnly(callback), 5);
+    EXPECT_EQ(service.reserve(), 6);
+    service.addReadOnly(6, callback);
+    EXPECT_TRUE(service.remove(5));
+    service.clear();
+    EXPECT_FALSE(service.remove(6)) << "clear() left a read-only callback";
+    EXPECT_EQ(service.addReadOnly(callback), 7);
 }
 
 TEST(CallbacksServiceTest, RunsTheCallbackWithTheWholeParams)
@@ -72,6 +81,12 @@
     // The callback receives the whole params object, "event" included, and its returned text
     // becomes data unchanged.
     EXPECT_EQ(run(service, R"({"event":{"x":[1]},"params":{"callbackId":1}})"), R"({"result":0,"data":{"x":[1]}})");
+
+    // A read-only callback under a reserved id receives the whole params too; this one returns them.
+    const int64_t readOnly = service.reserve();
+    service.addReadOnly(readOnly, [](const Variant& params) { return params.toJson(); });
+    EXPECT_EQ(run(service, R"({"event":{"x":[1]},"params":{"callbackId":2}})"),
+              R"({"result":0,"data":{"event":{"x":[1]},"params":{"callbackId":2}}})");
 }
 
 TEST(CallbacksServiceTest, RefusesMissingOrMalformedIdsNamingThem)
@@ -171,6 +186,35 @@
     EXPECT_THROW(run(service, inPlaceParams), GenericException);
 }
 
+// An id keeps its first callback together with the way its runs call it: a later callback of the
+// other kind changes neither.
+TEST(CallbacksServiceTest, ReservedIdKeepsTheKindOfItsFirstCallback)
+{
+    CallbacksService service("Printers");
+    const CallbacksService::Callback counting = [calls = 0](const Variant&) mutable { return std::to_string(++calls); };
+    const CallbacksService::Callback other = [](const Variant&) { return std::string("\"other\""); };
+    const auto paramsOf = [&](int64_t id) { return R"({"params":)" + service.operation(id).params + "}"; };
+
+    // Read-only first: the runs share the counter, although add() came later.
+    const int64_t inPlace = service.reserve();
+    EXPECT_THROW(run(service, paramsOf(inPlace)), GenericException);
+    service.addReadOnly(inPlace, counting);
+    service.add(inPlace, other);
+    EXPECT_EQ(run(service, paramsOf(inPlace)), R"({"result":0,"data":1})");
+    EXPECT_EQ(run(service, paramsOf(inPlace)), R"({"result":0,"data":2})");
+
+    // The other way round: each run still starts from a copy.
+    const int64_t copied = service.reserve();
+    service.add(copied, counting);
+    service.addReadOnly(copied, other);
+    EXPECT_EQ(run(service, paramsOf(copied)), R"({"result":0,"data":1})");
+    EXPECT_EQ(run(service, paramsOf(copied)), R"({"result":0,"data":1})");
+
+    // The callback that came second was dropped, not kept behind the first.
+    EXPECT_TRUE(service.remove(inPlace));
+    EXPECT_THROW(run(service, paramsOf(inPlace)), GenericException);
+}
+
 TEST(CallbacksServiceTest, TheHandWrittenOperationTextIsTheOperationsOwnOverEveryMember)
 {
     // The task proxy writes the address of each task callback by hand, twice per task.
